When the tool is started with SIGINT, SIGTERM or SIGHUP already ignored, for example under nohup, it does not respect that. It takes the signal over, so closing the terminal ends a run that was meant to survive it. Such a signal should stay ignored for the whole run: during normal work, while a withdrawal caused by another signal is in progress, and once main has its exit code. Signals that were not ignored at the start must keep withdrawing pending commands and ending the tool as they do today.

withdrawOnInterrupt installs onSignal for each entry of kSignals, that is for SIGINT, SIGTERM and SIGHUP, with a plain sigaction call whose third argument is nullptr. The previous action is therefore neither looked at nor kept. An ignored signal stays ignored across exec, and that is exactly how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for commands that it runs in the background. In both cases the tool replaces a deliberate choice of whoever started it with its own handler.

The second half of the problem is restoreDefaults. It sets SIG_DFL on all three signals, whatever their action was at the start. So even if the handler were not installed for an ignored signal, this function would still make the signal deadly later. serve calls it just before withdraw(), and the comment on Ending says that a late signal is left to its default action once main returns, so it probably runs on that path as well. Both the installation and the restoration have to know which signals belong to the tool.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Today the loop gives all three signals onSignal. When the terminal closes, SIGHUP reaches the handler, the thread sets arrived, runs the withdrawal and, as the header describes, raises the signal again, which ends the tool. With the new behaviour SIGHUP is marked as not handled, the installation loop passes over it, and the kernel goes on discarding it. SIGINT and SIGTERM still get onSignal.

The second example is the same start, but with SIGTERM arriving first and SIGHUP following while withdraw() waits on a slow data folder. Today restoreDefaults has already put SIGHUP on SIG_DFL, so it ends the tool at once and commands that were still to be withdrawn may run later. Under the new lines only SIGINT and SIGTERM go back to SIG_DFL, SIGHUP stays ignored, and the withdrawal can finish. A second SIGTERM still ends the tool at once, which is the way out that the existing comment promises.

I keep the answer next to the signal number. kSignals becomes an array of small structs, each with the number and a handled flag, and chooseHandled fills in the flags by calling sigaction with a null new action, which only reads the current one. A signal is left alone when that call succeeds and reports SIG_IGN. If the query fails, the signal counts as handled, which is what happens to it today.

An alternative is to save the whole previous struct sigaction for each signal and put it back in restoreDefaults. That covers only half of the problem, because the handler would still be installed over an ignored signal in the meantime. Another is to install the handler first and undo it when the old action turns out to be SIG_IGN, but that leaves a short window in which an ignored signal starts a withdrawal. Reading first avoids this window and leaves an ignored signal's action untouched throughout.

The order matters because two threads use the flags. The serving thread is started before the handlers are installed, and it reads the flags through restoreDefaults. I therefore settle them at the very top of withdrawOnInterrupt, before the pipe and the thread exist. Nothing writes them afterwards, so they need neither an atomic nor a lock. onSignal does not use them, so what it does inside the signal handler stays as it is.

There are two edge cases in withdrawOnInterrupt. If all three signals are ignored, there is nothing to wait for, so it returns before it creates a pipe or a thread, and withdraw is simply never run. If pipe2 fails, the function still returns without installing anything. Its comment says that the signals then end the tool as they always do, which is wrong for an ignored one, so I reword it to say that they keep their inherited action. A later restoreDefaults does no harm there, because it touches only signals that were not ignored.

Two other comments become too broad. The one on Ending says that a late signal is left to its default action, and the one in serve says that a second signal ends the tool at once. Both now need the exception for a signal that was ignored from the start. The signatures stay the same, and main, which passes PendingCommands::withdrawAll, needs no change. In an ordinary start, where none of the three is ignored, every flag is true and the loops act on the same signals as before.

A test should set SIGHUP to SIG_IGN in a child process before it calls withdrawOnInterrupt, raise SIGHUP, and check that interrupted() stays false and that the withdrawal does not run. It should then send SIGTERM, send SIGHUP again while the withdrawal is held up, and check that the withdrawal completes and that the child ends by SIGTERM. A third check belongs after exitCode has returned its code: a SIGHUP raised at that point must leave the child running, whereas a SIGTERM must end it.

@@ -13,14 +13,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the tool, unless the tool was started with it ignored, as nohup does with
+// SIGHUP, and a shell without job control with SIGINT for its background commands. Such a signal
+// stays ignored to the end.
+struct WatchedSignal {
+  int number;
+  bool handled;  // not ignored at the start; settled before the thread starts, then only read
+};
+WatchedSignal watched[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 int wakeFd = -1;  // the pipe's writing end, set before the handlers
 std::atomic<bool> arrived{false};
 
 // Which of the two ends the tool: the withdrawal (then main waits) or main's return (then a
-// late signal is left to its default action). Never destroyed: the tool may end while main's
-// return runs the destructors of static objects.
+// late signal is left to its default action, or stays ignored if the tool was started so).
+// Never destroyed: the tool may end while main's return runs the destructors of static objects.
 struct Ending {
   std::mutex mutex;
   bool returning = false;  // guarded by mutex
@@ -30,8 +37,24 @@
   return *shared;
 }
 
+// Settles which signals the tool handles: those it was not started with ignored. Returns whether
+// there is any.
+bool chooseHandled() {
+  bool any = false;
+  for (WatchedSignal& each : watched) {
+    struct sigaction inherited {};
+    const bool known = ::sigaction(each.number, nullptr, &inherited) == 0;
+    each.handled = !(known && inherited.sa_handler == SIG_IGN);
+    any = any || each.handled;
+  }
+  return any;
+}
+
+// Only for the handled signals: the default action of an ignored one would end the tool.
 void restoreDefaults() {
-  for (int signal : kSignals) std::signal(signal, SIG_DFL);
+  for (const WatchedSignal& each : watched) {
+    if (each.handled) std::signal(each.number, SIG_DFL);
+  }
 }
 
 // Async-signal-safe: one write, errno kept.
@@ -52,7 +75,8 @@
     if (ending().returning) return;  // main ends the tool with its code
     arrived = true;
   }
-  // Before the withdrawal, which may wait on a slow data folder: a second signal ends at once.
+  // Before the withdrawal, which may wait on a slow data folder: a second signal ends at once,
+  // except one ignored from the start, which must not cut the withdrawal short.
   restoreDefaults();
   withdraw();
   // Ends as the signal would have ended it: the caller sees which.
@@ -62,15 +86,18 @@
 }  // namespace
 
 void withdrawOnInterrupt(std::function<void()> withdraw) {
+  if (!chooseHandled()) return;  // all of them stay ignored: there is nothing to wait for
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;  // then the signals end the tool as they always do
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;  // then the signals keep their inherited action
   wakeFd = fds[1];
   std::thread(serve, fds[0], std::move(withdraw)).detach();
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (const WatchedSignal& each : watched) {
+    if (each.handled) ::sigaction(each.number, &action, nullptr);
+  }
 }
 
 bool interrupted() { return arrived; }
